The COM port selector tests claim to cover a restart, but no test starts a second window on the settings that a first one left behind. The restart case begins from settings typed in by hand, and the network port case ends with the first window.

Please cover real restarts: an adapter chosen in one window and renumbered before the next, a chosen adapter that is missing at one start and present at the next, and a network port added in Preferences. The steps that tests share for choosing a port and changing Preferences should be written once.

The selector promises to follow an adapter rather than a number, and a restart is where that promise matters most, because ports are renumbered while the program is not running. RestartFindsTheChosenAdapterUnderItsNewNumber addresses this, but it calls WriteSettings with a ComPort and a ComPortId typed into the test and then starts a single window. It proves that a window can read such a store, not that a window reads what another window wrote.

The writing half is checked elsewhere. SelectionFollowsItsAdapterWhenOthersComeAndGo picks the second row and then expects the stored ComPortId to be usb:0403:6001:B:00. So the two halves meet only through literals that happen to agree. If the first window left something else in the store that misled the next start, both tests would still pass.

The hand-written store also differs from a real one in a detail that matters. It holds ComPort as zero while B sits at index 1. After a user picks the second row, the stored number is probably 1, and the interesting question is whether the identity wins over that number when another adapter now holds it. A store that the program filled itself asks that question with the number a window really leaves behind.

The cause is mostly a missing tool. The fixture has StartWith, which builds a window on a list of ports, but nothing that ends that window first. Calling StartWith twice would construct the second window while the first is still alive, because make_unique runs before the assignment destroys the old object. That is not a restart, so I want a StartAgainWith that resets form and then calls StartWith.

I considered closing the window in StartAgainWith instead of only destroying it. Closing may ask about unsaved texts and do work of its own, which this file is not about. The existing check reads ComPortId from the store right after the row is activated, so the choice does not depend on an orderly close. Destroying the window is enough, and the case then also covers a program that ends abruptly.

The first new case starts with A as COM1 and B as COM2, picks row 1, and starts again with B as COM1 and A as COM2. Both adapters are still present, but their numbers are swapped. A selector that remembered the number would come back on index 1 and show A. One that follows the identity comes back on index 0 and shows the row of B. Swapping the two is stricter than removing A, because with A gone there would be no wrong adapter to land on.

The second case covers the missing adapter. The store names B with ComPort zero, and the machine has only A, so the selector must show sComPortGoneItem with the number 1. The next window finds A as COM1 and B as COM2, and must be on index 1 showing B. This fails if the first start quietly forgets B or adopts A in its place. I also check ComPortId between the two starts, so that a failure says whether the loss happened in the first window or in the second.

In that case I keep WriteSettings for the first start. The number in the missing adapter's text then follows from the same store that the language test already uses, and I do not have to assume which number a window stores when a row is picked. The part that needs a real second window is what the first one leaves behind, and that part is real here.

The network port case needs the same treatment. ANetworkPortAddedInPreferencesIsListedAfterTheLocalPorts checks the list right after OK and then checks that NetworkPortUrl1 is in the store. Nothing there reads the value back at a start. The new case adds the port, remembers the text of row 1, and starts again with A and B. The list must then have three rows, with the remembered text at row 2 and A still shown. The extra adapter makes the position meaningful, since the port has to move from row 1 to row 2 to stay after the local ones.

Writing that case with the present style would mean a third copy of the Preferences script. The language test and the network port test each hand in the same shell windows, look for the active TOptionsForm, return false until it is there, press ButtonOk and trigger Options1. They differ only in what they fill in. I move the common part into ChangePreferences, which takes that filling step as a std::function, so `<functional>` has to be included.

ChangePreferences returns whether the driver finished, rather than asserting it inside. A fatal assertion in a helper leaves only the helper, and the test would run on with misleading follow-up failures. With a bool, each caller keeps its ASSERT_TRUE and stops where it stops today. The filling step is captured by reference, which is safe because the driver lives inside the same call.

The network port row goes into AddHallPort, so the test that checks the listing and the one that checks the restart use the same name and URL. The second test compares against the text it saw in the first window instead of repeating it. Picking a row becomes Choose, because setCurrentIndex alone does not emit activated, and a test that forgot the signal would change the display without making a choice. The test with two adapters of one identity uses it too.

For the expected rows I add RowOf, which joins a port's name and description with two spaces. That is how the existing literals read: COM1, two spaces, then ttyUSB0 and the adapter's text. The existing tests keep their literals, so the exact format stays pinned independently of the helper, while the new cases say which adapter they mean rather than spelling out its label again.

No existing expectation is loosened: the language test still requires German and a changed text, and the network port test keeps its four checks. I leave out two neighbouring questions. One is choosing a network port and finding it after a restart, which depends on how such a port is identified in the store and still has to be checked. The other is plugging the missing adapter back in while the window is open, which is a matter of watching folders rather than of restarts.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace dz::test {
@@ -43,7 +44,41 @@
     form = std::make_unique<TDizAzuzForm>(catalog, ui, [this] { return machine; });
     ASSERT_TRUE(form->FormCreate({}));
   }
+  // Ends the window, then starts another on the settings it left: a restart.
+  void StartAgainWith(std::vector<ComPortEntry> ports) {
+    form.reset();
+    StartWith(std::move(ports));
+  }
   QComboBox& Selector() { return *form->findChild<QComboBox*>("CBComPort"); }
+  // Picks a row as the user does, which also tells the window of the choice.
+  void Choose(int row) {
+    Selector().setCurrentIndex(row);
+    emit Selector().activated(row);
+  }
+  // The selector's text for a local port.
+  static std::string RowOf(const ComPortEntry& port) { return port.name + "  " + port.description; }
+  // Opens Preferences from the menu, lets `fill` work in the dialog and presses OK; true
+  // when all of that was done.
+  bool ChangePreferences(const std::function<void(TOptionsForm&)>& fill) {
+    form->SetShellWindows(new TAboutBox(form.get()), new TOptionsForm(catalog, ui, form.get()));
+    ModalDriver driver([&fill] {
+      auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return false;
+      }
+      fill(*dialog);
+      dialog->findChild<QPushButton*>("ButtonOk")->click();
+      return true;
+    });
+    form->findChild<QAction*>("Options1")->trigger();
+    return driver.Finished();
+  }
+  static void AddHallPort(TOptionsForm& dialog) {
+    dialog.findChild<QPushButton*>("ButtonAddNetworkPort")->click();
+    auto* table = dialog.findChild<QTableWidget*>("NetworkPorts");
+    table->item(0, 0)->setText("Hall 3");
+    table->item(0, 1)->setText("socket://10.0.3.20:4001");
+  }
   std::string Shown() { return Selector().currentText().toStdString(); }
   std::string Stored(std::string_view name) {
     return TnRegistry(SettingsFile()).ReadString(name).value_or("");
@@ -68,11 +103,29 @@
   EXPECT_EQ(Shown(), "COM2  ttyUSB1  FTDI FT232R USB UART (B)");
 }
 
+// The adapters swap numbers between two windows: the number chosen is now A's.
+TEST_F(ComPortSelectorTest, AChoiceMadeInOneWindowIsFoundByTheNext) {
+  StartWith({Adapter(1, "A"), Adapter(2, "B")});
+  Choose(1);
+  StartAgainWith({Adapter(1, "B"), Adapter(2, "A")});
+  EXPECT_EQ(form->ComPortIndex(), 0);
+  EXPECT_EQ(Shown(), RowOf(Adapter(1, "B")));
+}
+
+TEST_F(ComPortSelectorTest, AnAdapterMissingAtOneStartIsChosenAgainAtTheNext) {
+  WriteSettings("\"ComPort\"=dword:00000000\n\"ComPortId\"=\"usb:0403:6001:B:00\"\n");
+  StartWith({Adapter(1, "A")});
+  ASSERT_EQ(Shown(), catalog.LookupFormat("sComPortGoneItem", {1LL}));
+  EXPECT_EQ(Stored("ComPortId"), "usb:0403:6001:B:00");
+  StartAgainWith({Adapter(1, "A"), Adapter(2, "B")});
+  EXPECT_EQ(form->ComPortIndex(), 1);
+  EXPECT_EQ(Shown(), RowOf(Adapter(2, "B")));
+}
+
 TEST_F(ComPortSelectorTest, SelectionFollowsItsAdapterWhenOthersComeAndGo) {
   StartWith({Adapter(1, "A"), Adapter(2, "B")});
   form->WatchComPorts({devices.Path()});
-  Selector().setCurrentIndex(1);
-  emit Selector().activated(1);
+  Choose(1);
   EXPECT_EQ(Stored("ComPortId"), "usb:0403:6001:B:00");
 
   // A is pulled out: B is COM1 now, and stays chosen.
@@ -95,19 +148,9 @@
   StartWith({Adapter(1, "A")});
   const std::string english = Shown();
   ASSERT_EQ(english, catalog.LookupFormat("sComPortGoneItem", {1LL}));
-  form->SetShellWindows(new TAboutBox(form.get()), new TOptionsForm(catalog, ui, form.get()));
-
-  ModalDriver driver([] {
-    auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return false;
-    }
-    dialog->findChild<QComboBox*>("CBLanguage")->setCurrentText("Deutsch");
-    dialog->findChild<QPushButton*>("ButtonOk")->click();
-    return true;
-  });
-  form->findChild<QAction*>("Options1")->trigger();
-  ASSERT_TRUE(driver.Finished());
+  ASSERT_TRUE(ChangePreferences([](TOptionsForm& dialog) {
+    dialog.findChild<QComboBox*>("CBLanguage")->setCurrentText("Deutsch");
+  }));
 
   ASSERT_EQ(catalog.Language(), "German");
   EXPECT_NE(Shown(), english);
@@ -119,26 +162,25 @@
 // local ports.
 TEST_F(ComPortSelectorTest, ANetworkPortAddedInPreferencesIsListedAfterTheLocalPorts) {
   StartWith({Adapter(1, "A")});
-  form->SetShellWindows(new TAboutBox(form.get()), new TOptionsForm(catalog, ui, form.get()));
-  ModalDriver driver([] {
-    auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return false;
-    }
-    dialog->findChild<QPushButton*>("ButtonAddNetworkPort")->click();
-    auto* table = dialog->findChild<QTableWidget*>("NetworkPorts");
-    table->item(0, 0)->setText("Hall 3");
-    table->item(0, 1)->setText("socket://10.0.3.20:4001");
-    dialog->findChild<QPushButton*>("ButtonOk")->click();
-    return true;
-  });
-  form->findChild<QAction*>("Options1")->trigger();
-  ASSERT_TRUE(driver.Finished());
+  ASSERT_TRUE(ChangePreferences(AddHallPort));
 
   ASSERT_EQ(Selector().count(), 2);
   EXPECT_EQ(Selector().itemText(1).toStdString(), "Hall 3  socket://10.0.3.20:4001");
   EXPECT_EQ(Shown(), Selector().itemText(0).toStdString());
   EXPECT_EQ(Stored("NetworkPortUrl1"), "socket://10.0.3.20:4001");
+}
+
+// The next window lists it too, still last when there is one local port more.
+TEST_F(ComPortSelectorTest, ANetworkPortIsListedAgainAfterARestart) {
+  StartWith({Adapter(1, "A")});
+  ASSERT_TRUE(ChangePreferences(AddHallPort));
+  ASSERT_EQ(Selector().count(), 2);
+  const std::string network = Selector().itemText(1).toStdString();
+
+  StartAgainWith({Adapter(1, "A"), Adapter(2, "B")});
+  ASSERT_EQ(Selector().count(), 3);
+  EXPECT_EQ(Selector().itemText(2).toStdString(), network);
+  EXPECT_EQ(Shown(), RowOf(Adapter(1, "A")));
 }
 
 // Two adapters that reported one identity (cheap ones share a serial number) stay apart:
@@ -159,8 +201,7 @@
   PacedTicks ticks;
   form->Displays().SetDialogs(new TUpDownloadDlg(ui, catalog, form.get(), ticks), nullptr, nullptr);
 
-  Selector().setCurrentIndex(1);
-  emit Selector().activated(1);
+  Choose(1);
   const QString ok = QString::fromStdString(catalog.Lookup("sButtonOk"));
   ModalDriver close([ok] {
     QWidget* modal = QApplication::activeModalWidget();
